From Python, a point set gives either one position through `point` or a copy of all positions through `points`. To get a few chosen vertices as an array, a script must loop over single calls or copy the whole set first. `points` should also accept a sequence of vertex indices and return only those positions, in the given order, with IndexError for a bad index.

The Python class has two ways to read positions. `point` takes one index and returns one point, while `points` takes no argument and returns all positions as a (number of vertices, D) array, a copy. Nothing sits between them. A script that needs 50 vertices out of a million either crosses the language boundary 50 times and assembles the array itself, or copies a million rows and discards nearly all of them.

I add a second overload of `points` that takes the indices. A separate method name would also work, but the result is the same kind of array, so the same name is easier to find. The call without an argument keeps its own binding, so existing scripts get what they get today. An optional argument on that binding would make one lambda handle two cases, and I see no gain in that. The cost is a second short copying loop, which I accept because its rows follow the requested indices instead of the vertex numbering.

For the parameter I choose `std::vector< index_t >` over `py::array_t< index_t >`. By default, the array type force-casts its input, so a float index would be truncated and an integer too large for `index_t` would wrap to a different vertex without any error. The vector conversion checks each element, so a negative or fractional index is a TypeError. It still accepts lists, tuples and one-dimensional integer numpy arrays. Converting element by element is slower than reading a buffer, but the selection is normally small. The conversion comes from `pybind11/stl.h`, which I include directly, together with `<vector>`.

An index can still be a valid `index_t` and lie past the last vertex, so each one goes through `check_index` before its position is read. The operation name passed there is built like the one for `point`, so the message names the method that was called. If a later index is bad, the exception leaves the lambda and the partly filled array is released, so the caller never receives it. Repeated indices are allowed and give repeated rows.

Take a `PointSet3D` with 4 vertices. Today `points([2, 0])` is a TypeError, because no overload accepts an argument. With the new overload it returns a (2, 3) array whose first row is vertex 2 and whose second row is vertex 0. `points([4])` raises IndexError with "[PointSet3D.points] Index 4 is out of range: there are 4 vertices.", and `points([])` returns a (0, 3) array. A test should pin down those three results in both dimensions, along with a repeated index, a negative index giving TypeError, and `points()` still returning every vertex. It should also write into a returned array and check that the point set does not change.

@@ -1,7 +1,9 @@
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <corvane/basic/concatenate.hpp>
 #include <corvane/mesh/point_set.hpp>
@@ -25,6 +27,7 @@
         const auto name
             = quarn::detail::python_class_name< dimension >( "PointSet" );
         const auto point_operation = quarn::concatenate( name, ".point" );
+        const auto points_operation = quarn::concatenate( name, ".points" );
         py::class_< PointSetD >( module, name.c_str() )
             .def( "nb_vertices",
                 []( const PointSetD& points ) { return points.nb_vertices(); } )
@@ -34,6 +37,32 @@
                     quarn::detail::check_index( vertex, points.nb_vertices(),
                         point_operation, "vertices" );
                     return points.point( vertex );
+                } )
+            // The positions of the given vertices as a (number of indices, D)
+            // array, a copy: one row per index, in the order given, repeated
+            // indices included.
+            .def( "points",
+                [points_operation]( const PointSetD& points,
+                    const std::vector< index_t >& vertices )
+                {
+                    const auto nb_vertices = points.nb_vertices();
+                    py::array_t< double > result(
+                        { static_cast< py::ssize_t >( vertices.size() ),
+                            static_cast< py::ssize_t >( dimension ) } );
+                    auto output = result.mutable_unchecked< 2 >();
+                    py::ssize_t row { 0 };
+                    for ( const auto vertex : vertices )
+                    {
+                        quarn::detail::check_index(
+                            vertex, nb_vertices, points_operation, "vertices" );
+                        for ( index_t axis = 0; axis < dimension; ++axis )
+                        {
+                            output( row, axis )
+                                = points.point( vertex ).value( axis );
+                        }
+                        ++row;
+                    }
+                    return result;
                 } )
             // All positions as a (number of vertices, D) array, a copy.
             .def( "points",
